Several layout rule tests read a side of a `Placement` without knowing that it is set. If a rule stopped setting that side, the test would have undefined behaviour instead of a clean failure. The helper that fetches a window's resize rule has the same weakness.

The table of controls that each window passes over uses two positional booleans per row. It only checks whether left and height are present, so a wrong value, or a wrong top or width, goes unnoticed.

These tests should fail cleanly on an unset value, and each table row should state the full expected placement.

A `Placement` holds four `std::optional<double>` sides, and an unset side is a meaningful answer: that side is left as it is. The tests handle this awkwardly in two ways. Some write `*p.left` inside `EXPECT_DOUBLE_EQ`, which assumes the side is set. The table of passed-over controls does the reverse: it reduces `left` and `height` to `has_value()` and never looks at a number.

The dereference is the more serious problem. Applying `*` to an empty optional is undefined behaviour, so a regression that leaves `left` unset would not reliably be reported as a missing value. The test might compare garbage, or abort in a build with library assertions. `ruleOf` has the same flaw one level up: `EXPECT_TRUE(window.resize.has_value())` is non-fatal, so after recording a failure the function still goes on to `*window.resize`.

The optional already has the comparison these tests need. `EXPECT_EQ(p.left, 2400)` is true only when the side is set and equal to 2400, and an unset side simply compares unequal. I prefer this to putting an `ASSERT_TRUE(p.left.has_value())` before every dereference, which would double the number of lines and stop at the first missing side. In `ruleOf` I keep the expectation for its message and return `window.resize.value()`, which throws `std::bad_optional_access` on an empty rule. A fatal gtest assertion is not possible there, because the function returns a reference and fatal assertions need a void function.

Moving from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` removes the small rounding tolerance, so the numbers have to be exact. They are: .125, .25, .5 and .0625 are all binary fractions, and their products with 19200, 9600, 8000 and 16000 are whole numbers that a double represents exactly. The checks become slightly stricter without becoming fragile. This would not hold for a ratio such as 100/9600, but none of these places uses one.

In the table, a row ending in `true, false` means nothing until the reader goes back to the comment that explains `moved` and `heightSet`. The rows really have only three outcomes: the control is not touched, it is placed on all four sides, or it is placed with its height kept. I give each outcome a named `Placement` and let the row carry it as `expected`. An enum would read equally well, but it would need a mapping back to sides in the loop, whereas a `Placement` can be compared side by side directly. The values follow from the tag at 9600 by 8000: left 1200, top 2000, width 4800 and height 500.

Take `CmbXiang` in the main window. The present row expects `true, false`, so the loop confirms only that `left` is set and `height` is not. If the width came back as 2400, or `top` were unset, the test would still pass. With `heightKept` as the expectation, the loop requires left 1200, top 2000, width 4800 and no height, so both mistakes fail under the row's own description. For `mnuExit` the present check would overlook a stray width, while comparison with `untouched` requires all four sides to be unset.

The new top and width expectations rest on the documented rule contract: a skipped control gets no assignments, and a control whose height is kept is still moved and widened. The entries window check with the partial tag needs more care. There I compare `apply.left` with 1200 and leave the other sides as they are now checked. I add no claim about its height, because the neighbouring lines make none and that would be a separate question about how a missing last separator is read.

The booklet window's tab strip gets the same treatment for its width, where .5 * 19200 gives 9600, and its check that the other three sides are unset stays. Designated initializers make the named placements readable, and I name all four sides, with `std::nullopt` for the kept height, so the omission is explicit. `std::nullopt` should need no new include, since the header that declares `Placement` already depends on `<optional>`.

@@ -76,7 +76,8 @@
 // Each window holds its own rule.
 const LayoutRule& ruleOf(const layout::WindowLayout& window) {
     EXPECT_TRUE(window.resize.has_value());
-    return *window.resize;
+    // Throws on a missing rule, which ends the test instead of reading an empty optional.
+    return window.resize.value();
 }
 
 TEST(LayoutRuleTest, DoublingTheWidthDoublesLeftAndWidthAndKeepsTopAndHeight) {
@@ -84,40 +85,45 @@
     // 19200 = 9600 and height .0625 * 8000 = 500.
     const Placement p = layout::placementOf(u"DGdm"_s, u" .125+ .25= .5| .0625"_s,
                                             ruleOf(FrmChair::proportions()), 19200, 8000);
-    EXPECT_DOUBLE_EQ(*p.left, 2400);
-    EXPECT_DOUBLE_EQ(*p.top, 2000);
-    EXPECT_DOUBLE_EQ(*p.width, 9600);
-    EXPECT_DOUBLE_EQ(*p.height, 500);
+    EXPECT_EQ(p.left, 2400);
+    EXPECT_EQ(p.top, 2000);
+    EXPECT_EQ(p.width, 9600);
+    EXPECT_EQ(p.height, 500);
 }
 
 TEST(LayoutRuleTest, EachWindowPassesOverTheControlsItsRuleNames) {
     const QString tag = u" .125+ .25= .5| .0625"_s;
+    // What the tag gives at 9600 by 8000, for the three ways a rule can treat a control.
+    const Placement untouched{};
+    const Placement placed{.left = 1200, .top = 2000, .width = 4800, .height = 500};
+    const Placement heightKept{.left = 1200, .top = 2000, .width = 4800, .height = std::nullopt};
     // The same control name can be treated differently by two windows, so each case pairs a name
-    // with a window. Here moved stands for a left value being set and heightSet for a height.
+    // with a window.
     const struct {
         const char* what;
         const layout::WindowLayout& window;
         QString control;
-        bool moved;
-        bool heightSet;
+        Placement expected;
     } cases[] = {
-        {"menu items are skipped", FrmChair::proportions(), u"mnuExit"_s, false, false},
-        {"upper-case menu names are skipped", FrmChair::proportions(), u"MNUFILE"_s, false, false},
-        {"a name with only Mnu is moved", FrmChair::proportions(), u"MnuList"_s, true, true},
-        {"the common dialog is skipped", FrmChair::proportions(), u"CDg1"_s, false, false},
-        {"main window pick lists keep their height", FrmChair::proportions(), u"CmbXiang"_s, true, false},
-        {"lower-case pick lists too", FrmChair::proportions(), u"cmbIpr"_s, true, false},
-        {"Combo lists too", FrmChair::proportions(), u"Combo1"_s, true, false},
-        {"entries window lists get their height", FrmApply::proportions(), u"CmbSex"_s, true, true},
-        {"query window lists stay out of the pass", FrmQurry::proportions(), u"CmbZu"_s, false, false},
-        {"statistics window keeps list heights", FrmRS::proportions(), u"Combo1"_s, true, false},
-        {"the timer of the statistics window is skipped", FrmRS::proportions(), u"mnuTimer1"_s, false, false},
-        {"schedule window never moves Combo1", FrmSaiXu::proportions(), u"Combo1"_s, false, false},
+        {"menu items are skipped", FrmChair::proportions(), u"mnuExit"_s, untouched},
+        {"upper-case menu names are skipped", FrmChair::proportions(), u"MNUFILE"_s, untouched},
+        {"a name with only Mnu is moved", FrmChair::proportions(), u"MnuList"_s, placed},
+        {"the common dialog is skipped", FrmChair::proportions(), u"CDg1"_s, untouched},
+        {"main window pick lists keep their height", FrmChair::proportions(), u"CmbXiang"_s, heightKept},
+        {"lower-case pick lists too", FrmChair::proportions(), u"cmbIpr"_s, heightKept},
+        {"Combo lists too", FrmChair::proportions(), u"Combo1"_s, heightKept},
+        {"entries window lists get their height", FrmApply::proportions(), u"CmbSex"_s, placed},
+        {"query window lists stay out of the pass", FrmQurry::proportions(), u"CmbZu"_s, untouched},
+        {"statistics window keeps list heights", FrmRS::proportions(), u"Combo1"_s, heightKept},
+        {"the timer of the statistics window is skipped", FrmRS::proportions(), u"mnuTimer1"_s, untouched},
+        {"schedule window never moves Combo1", FrmSaiXu::proportions(), u"Combo1"_s, untouched},
     };
     for (const auto& c : cases) {
         const Placement p = layout::placementOf(c.control, tag, ruleOf(c.window), 9600, 8000);
-        EXPECT_EQ(p.left.has_value(), c.moved) << c.what;
-        EXPECT_EQ(p.height.has_value(), c.heightSet) << c.what;
+        EXPECT_EQ(p.left, c.expected.left) << c.what;
+        EXPECT_EQ(p.top, c.expected.top) << c.what;
+        EXPECT_EQ(p.width, c.expected.width) << c.what;
+        EXPECT_EQ(p.height, c.expected.height) << c.what;
     }
 }
 
@@ -141,7 +147,7 @@
     const Placement apply =
         layout::placementOf(u"Text1"_s, partial, ruleOf(FrmApply::proportions()), 9600, 8000);
     // .125 * 9600 = 1200.
-    EXPECT_DOUBLE_EQ(*apply.left, 1200) << "failing assignments are skipped, the others made";
+    EXPECT_EQ(apply.left, 1200) << "failing assignments are skipped, the others made";
     EXPECT_FALSE(apply.top.has_value());
     EXPECT_FALSE(apply.width.has_value());
 
@@ -160,7 +166,7 @@
     const LayoutRule& ce = ruleOf(FrmCE::proportions());
     const Placement tab = layout::placementOf(u"TabStrip1"_s, tag, ce, 19200, 16000);
     // .5 * 19200 = 9600; the other three sides stay unset although the tag holds ratios for them.
-    EXPECT_DOUBLE_EQ(*tab.width, 9600);
+    EXPECT_EQ(tab.width, 9600);
     EXPECT_FALSE(tab.left || tab.top || tab.height);
     EXPECT_FALSE(layout::placementOf(u"Command1"_s, tag, ce, 19200, 16000).any());
 }
